When a thread asks ScaledPicture to make an area and meets a tile that another thread is already making, it stands idle even though other tiles in that area are still unclaimed. It should work on those first and then wait, so that a window sharing an area with a worker paints sooner.

Today `make` walks the tiles of its area row by row and calls `makeTile` on each. The comment at the top of the file gives the rule for a claimed tile: the first thread to claim it renders it, and the others wait for it. A caller therefore stops at the first tile that somebody else is making, even when later tiles in the same area have not been started. The picture cache makes full-width bands, so a window asking for part of such a band can probably run into this.

I want two passes in `make`. The first reads each tile's state, calls `makeTile` unless the state is `Tile::making`, and remembers whether it left any tile out. If it did, the second pass calls `makeTile` over the whole range, which waits for tiles still being made and should return at once for finished ones. I prefer this to collecting the skipped tiles in a list, because a flag needs no allocation and repeated calls on finished tiles are cheap. The waiting itself stays in `makeTile`, so its contract does not change.

Take an area of {0, 0, 384, 128}, which covers columns 0 to 2 of row 0, with column 0 being made elsewhere and the other two waiting. Under the present loop the caller waits for column 0 and only then starts column 1. With two passes it makes columns 1 and 2 first and then comes back to column 0, which may well be finished by then. If no tile is being made, the first pass handles all three and `make` returns without a second one.

The state read in the first pass can be relaxed, because it only decides the order of work, while `makeTile` still does the synchronising. Another thread may claim a tile between that read and the call; the caller then waits there as it does now, which costs time but not correctness. The order of work depends on timing, so a test should pin the outcome instead: several threads call `make` on overlapping areas, each finds `made` true for its own area afterwards, and the pixels equal those of a picture made by one thread.

@@ -2,7 +2,8 @@
  * Holds a picture at the size the canvas draws it: either the decoded picture itself, or a buffer
  * that AreaShrink fills one 128-pixel tile at a time on demand. Each tile goes from waiting to
  * making to made in its own atomic. The first thread to claim a tile renders it and the others
- * wait for it. tilesLeft_ counts the tiles not made yet, and at zero the source is let go.
+ * wait for it, but a thread that wants several tiles turns to the unclaimed ones before it waits.
+ * tilesLeft_ counts the tiles not made yet, and at zero the source is let go.
  */
 #include "io/scaled_picture.hpp"
 
@@ -63,6 +64,21 @@
     // Right and bottom are exclusive, hence the -1. The range is clamped to the grid.
     const int lastColumn = std::min(columns_ - 1, (area.right - 1) / tileSide);
     const int lastRow = std::min(rows_ - 1, (area.bottom - 1) / tileSide);
+    // The first pass leaves out the tiles another thread is making, to work on unclaimed ones
+    // instead of waiting. The load only chooses the order, so it can be relaxed: makeTile
+    // synchronizes, and waits if the tile is claimed in between.
+    bool leftOut = false;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+            if (tiles_[index].load(std::memory_order_relaxed) == Tile::making)
+                leftOut = true;
+            else
+                makeTile(column, row);
+        }
+    if (!leftOut)
+        return;
+    // The second pass waits for those left out; the others are made and return at once.
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             makeTile(column, row);
